A repair can be asked to re-read specific tracks, including one for which the stored disk holds no data because it counted as unformatted. If the floppy now yields sectors for such a track, they are silently left out of the rewritten image. A track within the media's track count that reads successfully this time should end up in the repaired disk, so the new reading isn't wasted.

JoinDisk rebuilds the disk by walking stored.trackBytes, which holds one byte range for each offset found in the old track table. A track from changed is used only when its table entry equals the offset being visited. A track whose entry is 0 never matches, so its freshly read bytes are never appended to body. The remapping loop then leaves its zero alone, and the track still counts as having no data. For a track the user explicitly asked for, that discards a successful reading.

Take a stored disk with track 0 at 688 holding 4000 bytes, entry 0 for track 1, and track 2 at 4688. Suppose changed holds 4352 bytes for track 1, which is 16 sectors of 256 bytes plus their 16-byte headers. Today entry 1 stays 0 and track 2 stays at 4688, as if track 1 had not been read. With the new behaviour, track 1 starts at 4688, track 2 moves to 9040, and diskSize grows by 4352, because it is computed from the body.

Appending such tracks after the last stored one would be shorter, but it would put track 1 behind every higher track. A program that takes a track's length from the distance to the next table entry would then get a wrong answer, so I prefer to keep number order where the stored layout has it. Before each stored range is copied, I look up the lowest track number that owns its offset and first append the missing tracks below that number. A last pass after the loop picks up those behind every stored track, and it also covers a disk whose table is entirely zero. Stored tracks keep their order relative to each other, even if their offsets do not follow the track numbers.

The new offsets have to stay apart from the table until the old entries have been remapped. Otherwise the remapping loop would look up a new offset as though it were an old one and could turn it into 0 or into another track's position. The separate map also ensures that a track is appended just once when the passes overlap. A track that comes back without sectors packs to an empty vector, and its entry must remain 0, since an offset without bytes behind it would point at the next track.

The function also needs the media's track count. On a 2D disk of 84 tracks, a request for track 90 with a zero entry gets no offset today, and I keep it that way, because the disk check lists table entries past the media's tracks as ones a write-back does not put on the floppy. The limit also keeps the table index in range. Tests should pin down a missing track in the middle, one before the first stored track, one after the last, one that is still unformatted, and one past the media's count. A further disk behind the repaired one should also come through unchanged; the copying probably handles its shifted position already, but that deserves a check.

@@ -115,14 +115,32 @@
   return true;
 }
 
-// The disk again, its tracks in their old order, the changed ones replaced.
-std::vector<uint8_t> JoinDisk(const StoredDisk& stored, const std::map<int, std::vector<uint8_t>>& changed) {
+// The disk again, its tracks in their old order, the changed ones replaced. A changed track below
+// `trackCount` that the stored disk has no data for goes in front of the first stored track with a
+// higher number, or to the end when there is none.
+std::vector<uint8_t> JoinDisk(const StoredDisk& stored, const std::map<int, std::vector<uint8_t>>& changed,
+                              int trackCount) {
   // The copy receives the new offsets while stored.header keeps the old ones, which the lookups
   // below still need.
   DiskHeader header = stored.header;
   std::vector<uint8_t> body;
   std::map<uint32_t, uint32_t> moved;  // old offset -> new offset
+  std::map<int, uint32_t> added;       // track without data so far -> its offset
+  // Appends the changed tracks below `limit` that have no data on the stored disk, each once. A
+  // track that is still unformatted is empty here and gets no offset.
+  const auto addMissing = [&](int limit) {
+    for (auto it = changed.lower_bound(0); it != changed.end() && it->first < limit; ++it) {
+      if (stored.header.trackTable[static_cast<size_t>(it->first)] != 0) continue;
+      if (it->second.empty() || added.count(it->first) != 0) continue;
+      added[it->first] = static_cast<uint32_t>(kDiskHeaderSize + body.size());
+      body.insert(body.end(), it->second.begin(), it->second.end());
+    }
+  };
+  const auto& oldTable = stored.header.trackTable;
   for (const auto& [old, bytes] : stored.trackBytes) {
+    // The lowest track number with this offset decides which missing tracks come first.
+    const auto owner = std::find(oldTable.begin(), oldTable.end(), old);
+    addMissing(std::min(trackCount, static_cast<int>(owner - oldTable.begin())));
     // The offset is taken before the track is appended, so growth carries over to later tracks: if
     // the first becomes 100 bytes longer, the second moves up by 100.
     moved[old] = static_cast<uint32_t>(kDiskHeaderSize + body.size());
@@ -133,10 +151,13 @@
     }
     body.insert(body.end(), use->begin(), use->end());
   }
-  // Zero marks a track without data and has to stay zero. Every other offset has an entry in
-  // `moved`, because SplitDisk made a range for each one.
+  addMissing(trackCount);
+  // Zero marks a track without data and stays zero unless the track was added. Every other offset
+  // has an entry in `moved`, because SplitDisk made a range for each one.
   for (uint32_t& o : header.trackTable)
     if (o != 0) o = moved[o];
+  // Only now, since the loop above would take these offsets for old ones.
+  for (const auto& [t, offset] : added) header.trackTable[static_cast<size_t>(t)] = offset;
   header.diskSize = static_cast<uint32_t>(kDiskHeaderSize + body.size());
   std::vector<uint8_t> out = stored.headerBytes;
   uint8_t packed[kDiskHeaderSize];
@@ -290,7 +311,7 @@
   LogRereadTally(tally);
 
   if (StopRequested()) return false;
-  const std::vector<uint8_t> repaired = JoinDisk(stored, changed);
+  const std::vector<uint8_t> repaired = JoinDisk(stored, changed, trackCount);
   errno = 0;
   if (!file.Seek(0, 2)) {
     LogPrint("ファイルを読めません. %s\n", imageFile.c_str());
